A duration such as std::chrono::nanoseconds::max() is the natural way to say "wait until told to stop", but the stoppable wait cannot honour it: the deadline overflows, and the wait may end at once with no stop requested. The manual clock has the same weakness, because a very long sleep or step can push its times or its slept total past what they can hold.

Let callers ask for a stoppable real-time wait with no practical time limit, and have the manual clock stay at the limit of its range instead of wrapping. Durations of ordinary length must behave as they do today.

StopSignal::wait_for hands its duration straight to cv_.wait_for with a predicate that reads stopped_. The standard defines that call as a wait until steady_clock::now() plus the duration. For seconds or hours this is fine. For nanoseconds::max() the sum is larger than a signed 64-bit nanosecond count can hold, so the addition overflows. That is undefined behaviour, and in practice the deadline usually lands far in the past.

Take wait_for(std::chrono::nanoseconds::max()) on a signal that nobody has stopped, on a machine where steady_clock has already counted some time. Under the present lines the wrapped deadline is negative, so the wait probably returns false immediately. A background loop that meant to sleep until shutdown would then spin. With the new lines the same call blocks until request_stop is called and returns true. A call with a 20 second duration still goes to cv_.wait_for and gives the same answer as now.

ManualClock has the same problem in its own arithmetic. Both sleep_for and advance add the duration to system_ and monotonic_ with plain +=, and sleep_for also adds it to slept_. The default start is 1,700,000,000 seconds after the epoch. Where system_clock counts nanoseconds, sleeping for nanoseconds::max() would need a count of 10923372036854775807, while the largest count is 9223372036854775807. With the usual wrap-around, system_ becomes -7523372036854775809, a time long before 1970. With the new lines system_ becomes the largest time it can hold.

A wrapped time does harm beyond looking odd. The sign-in code loops while clock.now_monotonic() is before a deadline, and a monotonic clock that has jumped back to a negative time would keep such a loop going. unix_seconds returns 0 for times before 1970, so a wrapped wall clock would pass for the epoch. A clock that stays at its last value keeps comparisons pointing the right way.

For the real wait, I considered computing a saturated deadline and passing it to wait_until. That protects my own addition, but some library implementations convert a steady_clock deadline to a system_clock one internally, and the wall clock's current count is already about 1.7e18 nanoseconds. A deadline near the maximum could overflow again during that conversion. Staying well away from the maximum is safer than stopping exactly at it.

So I use a threshold, kLongestTimedWait, set to 876,000 hours, which is a hundred years of 365 days. That is about 3.15e18 nanoseconds, so adding it to either clock's present reading still leaves plenty of room. Any duration above it uses cv_.wait with the same predicate and no deadline. Strictly speaking, a request for 101 years no longer times out, but no running process can tell the difference, and the rule is easy to state. A duration exactly equal to the threshold still takes the timed path.

The untimed overload keeps the property that the existing comment describes. It tests the predicate before blocking and again after every wake-up, so an earlier request returns at once and a spurious wake-up does not end the wait. Because cv_.wait with a predicate can only return once stopped_ is true, returning true afterwards is correct without reading the flag again. I name the predicate once so that both branches share it. SystemClock::sleep_for_unless_stopped forwards to stop.wait_for, so it gains the behaviour without a change of its own.

For ManualClock I want one small saturating addition rather than separate checks in each method. saturating_add takes two durations of the same type and compares the value with the limit minus the change before it adds anything, so the check itself cannot overflow. With a positive change, the maximum minus the change is always representable. With a negative or zero change, the minimum minus the change is representable too, even when the change is the minimum itself. This matters because advance accepts negative durations.

A second helper, moved_by, applies that addition to a time point. It casts the nanoseconds to the time point's own tick, which keeps the present duration_cast for system_, since system_clock may count in coarser units than nanoseconds. The cast leaves monotonic_ unchanged where steady_clock counts nanoseconds, as the present += without a cast already suggests. For sums that fit, the result is the same as before.

I let each value stop at its own limit instead of shortening the step so that all of them move equally. set_system can already move the wall clock independently, so the two times do not have to stay a fixed distance apart. If the step were capped by whichever clock filled up first, a wall clock at its end would freeze monotonic_ as well, and a loop waiting on a monotonic deadline could never finish. The cost is that advancing back after reaching a limit does not restore the earlier reading, so the comment on advance should say so.

The manual clock still returns immediately from a sleep of any length, and sleep_for still ignores zero and negative durations before it takes the mutex. The public signatures stay as they are, so callers compile unchanged. The saturation runs under the same lock_guard as the present additions, so a reader sees the two times and the total updated together, as it does now.

Tests should pin down both halves. For the signal, a thread waiting for nanoseconds::max() should return true after request_stop, and a short wait without a request should still return false. For a fresh ManualClock, sleeping for nanoseconds::max() and then for one second should leave now_monotonic() at MonotonicTime::max() and slept() at nanoseconds::max(), with now_system() no earlier than its start. Advancing a fresh clock by nanoseconds::min() and then by minus one second should leave now_monotonic() at MonotonicTime::min(). The wall clock's exact final value should not be asserted across platforms, because its tick varies.

@@ -3,6 +3,9 @@
  * waits short. The real clock hands its stoppable sleep to the signal's condition variable, so a
  * request wakes it early; the inherited version looks at the flag only before and after the sleep.
  * The manual clock keeps its two times and its slept total under one mutex.
+ * Durations too long to add to a clock reading are accepted too, std::chrono::nanoseconds::max()
+ * among them: the signal then waits until the stop with no time limit, and the manual clock stays
+ * at the limit of its range instead of wrapping round.
  */
 #include "common/clock.hpp"
 
@@ -10,6 +13,12 @@
 
 namespace noxar {
 namespace {
+
+// A hundred years. StopSignal::wait_for treats anything longer as "until stopped", because the
+// deadline of a timed wait is the present time plus the duration, and that sum can overflow. The
+// limit is far below the largest duration since the standard library may convert the deadline to
+// the wall clock, whose count is already large.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 class SystemClock : public Clock {
  public:
@@ -23,6 +32,27 @@
     return stop.wait_for(duration);
   }
 };
+
+// value + change, or the nearest limit of Duration where the sum would not fit. The limit is
+// compared before adding, so nothing here overflows, whatever the two arguments are.
+template <typename Duration>
+Duration saturating_add(Duration value, Duration change) {
+  if (change > Duration::zero()) {
+    if (value > Duration::max() - change) return Duration::max();
+  } else {
+    if (value < Duration::min() - change) return Duration::min();
+  }
+  return value + change;
+}
+
+// The time `change` after `time` (before it, if negative), in the ticks of the time's own clock
+// and held at the first or last time that clock can express.
+template <typename TimePoint>
+TimePoint moved_by(TimePoint time, std::chrono::nanoseconds change) {
+  using Duration = typename TimePoint::duration;
+  return TimePoint(
+      saturating_add(time.time_since_epoch(), std::chrono::duration_cast<Duration>(change)));
+}
 
 }  // namespace
 
@@ -45,7 +75,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before blocking and after each wake-up, so an earlier request returns
   // true at once and a spurious wake-up does not end the wait.
-  return cv_.wait_for(lock, duration, [this] { return stopped_; });
+  const auto stopped = [this] { return stopped_; };
+  if (duration > kLongestTimedWait) {
+    // Without a deadline the wait can end only because the flag is set.
+    cv_.wait(lock, stopped);
+    return true;
+  }
+  return cv_.wait_for(lock, duration, stopped);
 }
 
 bool Clock::sleep_for_unless_stopped(std::chrono::nanoseconds duration,
@@ -80,17 +116,20 @@
   // shrink slept_.
   if (duration <= std::chrono::nanoseconds::zero()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  system_ += std::chrono::duration_cast<SystemTime::duration>(duration);
-  monotonic_ += duration;
-  slept_ += duration;
+  // Each value stops at its own limit. A wall clock that has reached its end must not hold back
+  // the monotonic one, or a loop waiting for a monotonic deadline would never finish.
+  system_ = moved_by(system_, duration);
+  monotonic_ = moved_by(monotonic_, duration);
+  slept_ = saturating_add(slept_, duration);
 }
 
 // Unlike sleep_for, this leaves slept_ alone and accepts a negative duration, which moves both
-// clocks back.
+// clocks back. A clock that has stopped at a limit has lost the rest of that step, so moving it by
+// the opposite duration does not bring back the earlier reading.
 void ManualClock::advance(std::chrono::nanoseconds duration) {
   std::lock_guard<std::mutex> lock(mutex_);
-  system_ += std::chrono::duration_cast<SystemTime::duration>(duration);
-  monotonic_ += duration;
+  system_ = moved_by(system_, duration);
+  monotonic_ = moved_by(monotonic_, duration);
 }
 
 void ManualClock::set_system(SystemTime time) {
